In the help pages test, the helper that reads a bitmap's pixels returns its size through two pointers and describes the pixel format with eleven unlabelled header values. Make the helper and the check that calls it easier to read, with the same results.

BitmapPixels produces three results that belong together, but only the pixels are its return value. The width and height go through raw pointers, so the caller has to declare two zeroed ints first and pass their addresses. When LoadImageW answers null, the function returns early without touching those pointers, so the caller's own zeros are what make the size well defined. The BITMAPINFOHEADER is filled by position, and a reader has to count through 1, 32, BI_RGB and a row of zeros to see which field is which.

I want one small struct that carries width, height and pixels, with the size defaulting to 0. The early `return {}` then states the failure result by itself. At the call, a structured binding can keep the names width, height and pixels, so the assertions that follow stay as they are. A std::tuple would also avoid the pointers, but it would leave the order of two ints unexplained in the signature. For the header, GdiTypes.h already offers TopDownDibInfo, which sets the same fields by name, and Gdi.h includes it. Writing out the field assignments here would only duplicate that function.

For a 32 x 15 bitmap, the present lines store 32 and 15 through the pointers, build a header with biWidth 32, biHeight -15, one plane and 32 bits, and return 480 pixels. The new lines build the same header and return 32, 15 and those 480 pixels together. For an id that does not load, the caller sees 0, 0 and an empty vector both before and after, so ASSERT_EQ on the width still stops the test before any pixel is indexed.

The sign handling of bmHeight has to stay, because TopDownDibInfo negates the height it receives and expects a positive one. The mask with 0xFFFFFF stays as well, since the comparisons are on colour alone. No new case is needed: the existing size assertions already pin down the values that now travel in the struct.

@@ -82,22 +82,25 @@
   }
 }
 
-// The pixels of a registered bitmap, top row first, as 0xRRGGBB.
-std::vector<std::uint32_t> BitmapPixels(UINT id, int* width, int* height) {
+// A registered bitmap's size and pixels, top row first, as 0xRRGGBB; empty when it does not load.
+struct BitmapImage {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+BitmapImage ReadBitmap(UINT id) {
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!bitmap) return {};
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
-  *width = info.bmWidth;
-  *height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  BITMAPINFO header{};
-  header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), *width, -*height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-  GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(*height), pixels.data(), &header, DIB_RGB_COLORS);
+  BitmapImage image{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, {}};
+  BITMAPINFO header = TopDownDibInfo(image.width, image.height);
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &header, DIB_RGB_COLORS);
   DeleteObject(bitmap);
-  for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  for (std::uint32_t& p : image.pixels) p &= 0xFFFFFF;
+  return image;
 }
 
 // Width and height from a PNG file's header.
@@ -202,8 +205,7 @@
   constexpr std::uint32_t kFace = 0xF0F0F0, kClassicGrey = 0xC0C0C0;
   for (const Strip& s : strips) {
     SCOPED_TRACE(s.id);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = BitmapPixels(s.id, &width, &height);
+    const auto [width, height, pixels] = ReadBitmap(s.id);
     ASSERT_EQ(width, 16 * s.pictures);
     ASSERT_EQ(height, 15);
     std::map<std::vector<std::uint32_t>, int> seen;
